The stacker window saves and restores the width of its right-hand panel, but offers no way to change it. An operator with long playlist titles, or a deep library tree, is stuck with the stored split unless the settings file is edited by hand.

Let the user drag the border between the tree and the stacker with mouse or finger, move it with the arrow keys, and return to the standard width by double-click or Home. The chosen width should be saved with the layout. The cartridge combo and the switch's label should stay usable when the stacker side is narrow.

SaveLayout writes FrightPanelWidth under "RightPanelWidth" and LoadLayout reads it back with a range of 0 to kMaxStoredSize. LayOut then turns it into the width of pnlStacker. All the persistence for an adjustable split is there, but the window has no control that adjusts it. The number that goes out at closing is the number that came in, so the setting only helps someone who edits the ini file.

What is missing is a divider between pnlTree and pnlStacker. LayOut leaves kGap, which is 8 pixels, between the two panels, and that is the natural place for it. Eight pixels is far too thin for a finger, though, and this window is built for touch, with 48-pixel buttons. Inside each panel there is a further empty margin of inset, also 8 pixels, before the tree's scroll bar on one side and the stacker list on the other. A strip covering the gap and both margins is 24 pixels wide and covers no control.

I considered QSplitter, but it wants to own the geometry of its children, while LayOut places both panels by hand and clamps the right one. Putting the skinned panels under a splitter would mean two authorities over the same widths. A small QWidget that only reports what the user wants, with LayOut still doing the placing, fits this code better. Handling the mouse in the form itself would also be awkward, because presses on the panel margins go to the panels first.

The divider can be a class local to this file. It needs no signals, so it needs no Q_OBJECT, and it can talk to the form through three std::function members: one returns the current width, one asks for a new width and one restores the standard width. The form needs to reach it again in LayOut and showEvent. Since it is a child of the form's panel with a fixed object name, Panel()->findChild<QWidget*> finds it without another class member. That lookup on every layout is trivial next to the placing itself.

The drag has to work in global coordinates. The divider moves under the pointer as the layout follows it, so positions relative to the divider would shift with every step and the border would jitter. I therefore store the global x and the panel width at the press, and each move computes the start width minus the distance travelled. Moving left widens the stacker side, hence the minus sign.

The start width must be the width actually shown, not FrightPanelWidth. Take a window 1100 pixels wide with 900 stored: LayOut clamps to the range 200 to 800, so the panel is 800 wide. If a drag started from 900, moving 40 pixels to the right would ask for 860, which clamps to 800 again, and the border would seem stuck for the first 100 pixels. Starting from pnlStacker->width() gives 760 at once.

The clamp is now needed in two places, when placing and when accepting a new width, so I move it into a helper, RightWidthWithin, with the same limits of 200 and the window width minus 300. Results for stored layouts stay as they are: 150 still becomes 200 and 900 still becomes 800 at a window width of 1100.

One case needs care. In a window narrower than 500 pixels the panel is always 200 wide, whatever is stored. If a drag there simply stored the clamped value, a slight touch would overwrite a stored 420 with 200, although nothing on screen moved. So when the clamped request equals the width already shown, the handler returns without storing anything. The preference then survives and takes effect again when the window grows.

Restoring is different: it should record the standard width even if the window is too small to show it right now. The header initialises FrightPanelWidth to 420, and the constructor runs before any layout is loaded, so capturing the member's value there gives the standard width without repeating the number. For a normal drag, take 420 in the 1100-pixel window. The stacker panel starts at 672, and the divider spans 656 to 680. Dragging 100 pixels left stores 520 and the panel starts at 572, whereas today the same gesture does nothing.

Focus matters too. The stacker list deletes a cartridge on the Delete key, so a drag should not quietly take the keyboard focus away from that list. Qt::TabFocus does this: Tab reaches the divider, and a press leaves the focus where it was. With the focus on it, Left and Right move the border by 16 pixels, so Left turns 420 into 436, and Home restores the standard width. Every other key goes on to QWidget.

A double-click arrives in Qt as a press, a release and then a double-click event, and the base handler would treat the last one as another press. I override it to restore the width and to start no drag, so a slight movement before the final release does not undo the restore. Hiding the window in the middle of a drag also ends the drag; otherwise the grip would still be drawn as held at the next show.

The divider needs to be visible to be found. A short rounded bar in its middle is enough, drawn fainter at rest and solid while it is hovered, focused or dragged. showEvent already works out a text colour that reads on the panel and gives it to the labels' palettes. Including the divider in that loop gives the grip the same readable colour. The rest of the strip paints nothing, so the panel pictures show through.

Making 200 pixels easy to reach exposes a weak spot in the stacker panel. The "Load Cartridge :" label takes 150 pixels, so at a panel width of 200 the combo gets 200 - 150 - 16 = 34 pixels, too few to read a file name. Below 320 I hide the label and give the combo the full row, which makes it 184 pixels wide at 200. The combo's first entry already reads "[Load ...]", so its purpose stays clear. At 320 and above the row is as it is now, with 254 pixels for the combo at 420. The switch's label has only 80 pixels at the narrowest width, so it is allowed to wrap; its two words will probably fit on two lines in a row 48 pixels high.

Tests should send mouse events to the divider and check pnlStacker's width: a plain drag, a drag past both limits, and a drag starting from a stored width above the limit. They should also save after a drag and read "RightPanelWidth", try a drag in a window under 500 pixels and confirm that the stored value survives, and cover the double-click and the three keys. A last check is the combo's width just below and at 320.

@@ -6,7 +6,8 @@
  * UpdateStackerStatus to refresh the list and the labels. A combo lists the *.ctg files in
  * FcartridgeFolder, and picking one replaces the stacker's lists. The tree is rebuilt on show only
  * when the library's file dates changed or it was never built, and LayOut places every control by
- * hand.
+ * hand. A divider between the two sides moves their border: by dragging, with the arrow keys, or
+ * back to the standard width by double-click or Home. The chosen width is saved with the layout.
  */
 #include "windows/library/stacker_list.h"
 
@@ -53,6 +54,16 @@
 constexpr int kBar = 48;  // touch targets
 constexpr int kGap = 8;
 constexpr int kStatusHeight = 32;
+// The stacker panel is never narrower than the first, and leaves the second to the tree's side as
+// long as the window is wide enough for both.
+constexpr int kMinRightWidth = 200;
+constexpr int kTreeReserve = 300;
+// A stacker panel narrower than this shows the cartridge combo without its label.
+constexpr int kMinLabelledWidth = 320;
+// How far one press of an arrow key moves the divider.
+constexpr int kDividerStep = 16;
+// The object name by which LayOut and showEvent find the divider.
+constexpr const char* kDividerName = "dvdPanels";
 // Always the combo's first entry, so index 0 never names a file.
 constexpr const char* kLoadItem = "[Load ...]";
 
@@ -84,6 +95,108 @@
     const TfontItem* item = skin->Items().FindByName(name);
     return item ? &item->font() : nullptr;
 }
+
+// The width the stacker panel gets in a window of the given width when `wanted` is asked for.
+int RightWidthWithin(int wanted, int windowWidth) {
+    return std::clamp(wanted, kMinRightWidth, std::max(kMinRightWidth, windowWidth - kTreeReserve));
+}
+
+// The strip between the tree and the stacker panel. It places nothing itself: it turns drags and
+// keys into a wanted width of the right panel and hands that to the form, whose LayOut then moves
+// the panels and the divider with them. Apart from a small grip it paints nothing, so the panels
+// show through.
+class TpanelDivider : public QWidget {
+  public:
+    explicit TpanelDivider(QWidget* parent = nullptr) : QWidget(parent) {
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves, for the grip's highlight.
+        setAttribute(Qt::WA_Hover);
+        // Tab reaches the divider, but a press leaves the focus where it is. Delete thus still
+        // works in the stacker list after a drag.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The form sets all three right after creating the divider.
+    // The right panel's width as it is shown now.
+    std::function<int()> RightWidth;
+    // Asks for another width of the right panel. The form clamps it.
+    std::function<void(int wanted)> MoveTo;
+    // Goes back to the standard width.
+    std::function<void()> Restore;
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        Fdragging = true;
+        // Global, because the divider itself moves during the drag.
+        FstartX = e->globalPosition().toPoint().x();
+        FstartWidth = RightWidth();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Moving left makes the right panel wider.
+        if (Fdragging) MoveTo(FstartWidth - (e->globalPosition().toPoint().x() - FstartX));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) EndDrag();
+    }
+
+    // No drag starts here, so a slight move before the release does not undo the restored width.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) Restore();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+                MoveTo(RightWidth() + kDividerStep);
+                break;
+            case Qt::Key_Right:
+                MoveTo(RightWidth() - kDividerStep);
+                break;
+            case Qt::Key_Home:
+                Restore();
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+        }
+    }
+
+    // A window hidden during a drag gets no release.
+    void hideEvent(QHideEvent* e) override {
+        EndDrag();
+        QWidget::hideEvent(e);
+    }
+
+    // The grip: a short upright bar in the middle, solid while the divider is in use and fainter
+    // otherwise.
+    void paintEvent(QPaintEvent*) override {
+        QPainter canvas(this);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(Fdragging || hasFocus() || underMouse() ? 255 : 140);
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(color);
+        const int gripHeight = std::min(height(), kBar);
+        canvas.drawRoundedRect(QRect(width() / 2 - 2, (height() - gripHeight) / 2, 4, gripHeight), 2, 2);
+    }
+
+  private:
+    void EndDrag() {
+        Fdragging = false;
+        update();
+    }
+
+    bool Fdragging = false;
+    // The pointer's global x and the right panel's width when the drag began.
+    int FstartX = 0;
+    int FstartWidth = 0;
+};
 
 }  // namespace
 
@@ -156,6 +269,8 @@
     lblStackerEnabled = CreateComponent<QLabel>(this, pnlStacker);
     lblStackerEnabled->setObjectName("lblStackerEnabled");
     lblStackerEnabled->setText("Stacker Enabled");
+    // Two lines when the panel is dragged narrow.
+    lblStackerEnabled->setWordWrap(true);
     lbStacker = CreateComponent<TtouchListBox>(this, pnlStacker);
     lbStacker->setObjectName("lbStacker");
     lbStacker->FollowClickPreferences();
@@ -178,6 +293,24 @@
     // QComboBox emits activated only on user choice, so resetting the combo to row 0 in code does
     // not fire it again.
     connect(cboCartridges, &QComboBox::activated, this, [this](int index) { ChooseCartridgeFile(index); });
+
+    // Created after both panels, so it lies above their edges.
+    auto* divider = CreateComponent<TpanelDivider>(this, panel);
+    divider->setObjectName(kDividerName);
+    divider->RightWidth = [this] { return pnlStacker->width(); };
+    divider->MoveTo = [this](int wanted) {
+        const int right = RightWidthWithin(wanted, width());
+        // When nothing would move, the stored width stays. A small window may be showing less of
+        // it than the user once chose.
+        if (right == pnlStacker->width()) return;
+        FrightPanelWidth = right;
+        LayOut();
+    };
+    // No layout is loaded yet, so the member still holds the standard width.
+    divider->Restore = [this, standard = FrightPanelWidth] {
+        FrightPanelWidth = standard;
+        LayOut();
+    };
 
     for (int i = 0; i < 3; ++i) {
         sbStatus[i] = CreateComponent<QLabel>(this, panel);
@@ -476,7 +609,7 @@
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : size();
     move(ini.ReadIntegerWithin(section, "Left", (screen.width() - width()) / 2, -kMaxStoredSize, kMaxStoredSize),
          ini.ReadIntegerWithin(section, "Top", (screen.height() - height()) / 2, -kMaxStoredSize, kMaxStoredSize));
-    // LayOut clamps this width further when it places the panels.
+    // LayOut clamps this width further when it places the panels, and the divider changes it.
     FrightPanelWidth = ini.ReadIntegerWithin(section, "RightPanelWidth", FrightPanelWidth, 0, kMaxStoredSize);
     const bool genres = ini.ReadBool(section, "ViewGenres", false);
     // Toggling already rebuilds the tree, so either branch rebuilds it exactly once.
@@ -492,6 +625,7 @@
     ini.WriteInteger(section, "Height", height());
     ini.WriteInteger(section, "Left", x());
     ini.WriteInteger(section, "Top", y());
+    // The width last chosen, which a small window may be showing clamped.
     ini.WriteInteger(section, "RightPanelWidth", FrightPanelWidth);
     ini.WriteBool(section, "ViewGenres", Fviewer->HasDisplayMode(dmGenres));
 }
@@ -523,10 +657,13 @@
     const TformSkinColors colors = FormSkinColors();
     // The preferences' text colour, unless it would not read on the panel.
     const TColor text = ReadableOn(ColorToRGB(colors.ColorB), ColorToRGB(colors.CaptionFontColor));
-    for (QLabel* label : {lblStackerEnabled, lblLoadCartridge, sbStatus[0], sbStatus[1], sbStatus[2]}) {
-        QPalette p = label->palette();
+    // The divider draws its grip in the same colour.
+    QWidget* divider = Panel()->findChild<QWidget*>(kDividerName);
+    for (QWidget* control : std::initializer_list<QWidget*>{lblStackerEnabled, lblLoadCartridge, sbStatus[0],
+                                                            sbStatus[1], sbStatus[2], divider}) {
+        QPalette p = control->palette();
         p.setColor(QPalette::WindowText, ToQColor(text));
-        label->setPalette(p);
+        control->setPalette(p);
     }
     if (TcustomJukeboxList* library = Fjukebox ? Fjukebox->Owner() : nullptr) {
         const TDateTime jukeboxDate = library->GetJukeboxFileDate();
@@ -581,7 +718,7 @@
     const int bottom = h - kStatusHeight - kGap;
     // The right panel is kept between 200 and w − 300. With w = 1100, the limits are 200 to 800,
     // so 150 becomes 200 and 900 becomes 800. Windows narrower than 500 pixels always get 200.
-    const int right = std::clamp(FrightPanelWidth, 200, std::max(200, w - 300));
+    const int right = RightWidthWithin(FrightPanelWidth, w);
     // For example, with w = 1100 and right = 300, the tree panel spans 8 to 784 and the stacker
     // panel starts at 792.
     pnlTree->setGeometry(kGap, top, w - right - 3 * kGap, bottom - top);
@@ -592,14 +729,24 @@
     tvLibrary->setGeometry(inset, inset, pnlTree->width() - barWidth - 2 * inset - 4,
                            pnlTree->height() - 2 * inset);
     sbTree->setGeometry(pnlTree->width() - barWidth - inset, inset, barWidth, pnlTree->height() - 2 * inset);
+    // The divider covers the gap between the panels and the empty inset on either side of it. That
+    // makes it 24 pixels wide for the finger without hiding a control. With w = 1100 and right =
+    // 300, it spans 776 to 800.
+    QWidget* divider = Panel()->findChild<QWidget*>(kDividerName);
+    divider->setGeometry(pnlStacker->x() - kGap - inset, top, kGap + 2 * inset, bottom - top);
     const int pw = pnlStacker->width(), ph = pnlStacker->height();
     cbStackerEnabled->setGeometry(inset, inset, 2 * kBar, kBar);
     lblStackerEnabled->setGeometry(inset + 2 * kBar + kGap, inset, pw - 2 * kBar - 3 * inset, kBar);
     // The combo sits at the bottom of the panel. The stacker list fills the space between the
     // switch row and the combo.
     const int comboTop = ph - inset - kBar;
+    // A narrow panel drops the label and gives the combo the whole row. With pw = 200, the combo is
+    // 184 pixels wide, where the label would leave it 34.
+    const bool labelled = pw >= kMinLabelledWidth;
+    const int labelWidth = labelled ? 150 : 0;
+    lblLoadCartridge->setVisible(labelled);
     lblLoadCartridge->setGeometry(inset, comboTop, 150, kBar);
-    cboCartridges->setGeometry(inset + 150, comboTop, pw - 150 - 2 * inset, kBar);
+    cboCartridges->setGeometry(inset + labelWidth, comboTop, pw - labelWidth - 2 * inset, kBar);
     const int listTop = inset + kBar + kGap;
     lbStacker->setGeometry(inset, listTop, pw - barWidth - 2 * inset - 4, comboTop - kGap - listTop);
     sbStacker->setGeometry(pw - barWidth - inset, listTop, barWidth, comboTop - kGap - listTop);
